The lobby tests say too little about a player who is turned away from a table. Most refusals check one kind of room request or only a message, so a refused click that opens the table view or asks for a room by another operation can pass unnoticed. The cash test also accepts either a web call or the private form from any button, and it leaves out Omaha. Please make the refusals in these tests establish that the player stays in the lobby, test the buy-in and entry-fee limits closely, and state what each table button does.

The purpose of these tests is to show when the lobby lets a player into a table and when it does not. The accepting side is described well, with room name, lobby and properties. The refusing side is described unevenly: each refusal checks whichever detail seemed most relevant in its own test, and the other ways of getting it wrong stay open.

The clearest gap is the private form without a seat count. The comment there says the form must not create a room, but the only check is on SelectSeatsMessage. The requests are then cleared before the real creation, so a CreateRoom sent by the refused click is erased without anyone looking at it. The rule is written down and never tested.

The refused Hold'em buy-in and the refused sit-and-go row have a different weakness. Both count only JoinOrCreateRoom, so a CreateRoom or a JoinRoom would not be noticed. Both also run after a successful join in the same test. For Hold'em the table view is already open by then, so checking that the refusal keeps it closed would fail for the wrong reason.

A refusal therefore has two parts that belong together: no room request of any kind, and no table view. I want one fixture check that covers both, StayedInTheLobby, built on RoomRequests, which lists CreateRoom, JoinRoom and JoinOrCreateRoom operations in the order they were sent. Web calls and player properties stay out of that list, because asking for a lobby name is not entering a table.

I make the check return a gtest AssertionResult instead of placing EXPECT macros in a void helper. A failure is then reported at the line of the test that called it, and the message says which half broke. With a void helper, every failure would point at the same fixture line, and the reader would have to work out which refusal was meant.

Take the form without seats as an example. Suppose OnClickCreate shows the message and also sends CreateRoom. Under the present lines the alert text matches, the request is cleared and the test goes on. With StayedInTheLobby after the alert check, RoomRequests holds one entry and the failure reads "asked for 1 room(s), first by CreateRoom".

The cash test has a looser condition than it looks. It compares "a WebRpc was sent or the private form is shown" with c.passes, for every button alike. If the Hold'em button at cash 10 opened the private form and sent nothing, the left side would be false or true, which is true, and the check would pass. The comment already says that only private tables open the form and that they do so without a web call, so the test can state exactly that.

I replace the list of strings and the chain of string comparisons with entries holding a name, a pointer to the handler and whether the form opens. With the strings, a mistyped name calls no handler at all, and the 9.99 round would fail with a puzzling empty message. With a member pointer such a slip does not compile. The two expectations then become c.passes && !button.opensForm for the web call and c.passes && button.opensForm for the form. In the mistaken Hold'em case above, both now fail.

Omaha belongs in that table. It has a handler of the same shape, and GameLobbyHandler declares a single HasCashToPlay, so it probably shares the limit of 10 with the other buttons. I keep the private-table button last, so the play-now check that follows the loop still starts after the same button as today. That check, where cash 10 is refused by JoinPlayNowTable, gains the lobby check too, since today it looks only at the low-fund text.

For the buy-in I move the refusal into a test of its own with a fresh lobby, where a closed table view means something. The chosen amount is 450. The present test tries published chips of 100, which is far below it, so a limit that is off by a few hundred could still pass. I keep 100 and add 449, one chip short. Only the published record changes, so the stored score of 5000 from SetUp cannot be what the popup compares with.

Two refusals in one test need some care, because the alert from the first would satisfy the second even if the second click showed nothing. I switch the popup manager's alert dialog off between the two clicks. I do not claim that exactly 450 published chips is accepted: the present comment says that only more than the published chips is refused, but no present check covers equality, and I prefer not to rest a new expectation on wording alone.

The row itself has a limit before the popup opens. With a minimum buy-in of 700, cash of 699.99 should leave the buy-in panel closed, and 700 should open it from the same row. Testing both sides in one test shows that the amount alone makes the difference. I do not assert which message the refusal shows, because I would have to check that in the row's code first.

The sit-and-go refusal moves to a fresh lobby in the same way, keeping its 699.99 and its check on lowFundPopUp. Both sit-and-go tests need the same tournament, so its construction goes into OpenSitAndGoRow, and the Hold'em tests share OpenBuyIn. On the accepting side I also pin RoomRequests to a single JoinOrCreateRoom for one click, which catches a click that asks twice or asks for two kinds of room.

The play-now timeout and the two bad private codes take the same check in place of their narrower ones. For the timeout it includes the closed table view tested today and adds that no room was asked for. For the codes it includes the JoinRoom count and adds the table view. No production code is involved, and each value tested today stays in some test.

@@ -104,6 +104,49 @@
         PlayerConfig::SaveCommonUserData(*Json::Read<JsonUtils::CommonUserData>(R"({"Score":[)" + scoreJson + "]}"));
         NotificationCenter::DefaultCenter().PostNotification(nullptr, GameLobbyHandler::SCORE_RECEIVED);
     }
+    // The requests that ask for a room, by operation, in the order they were sent. Web calls and
+    // player properties are left out, because sending them does not yet enter a table.
+    std::vector<std::string> RoomRequests() const {
+        std::vector<std::string> operations;
+        for (const ScriptedMultiplayerClient::Request& request : service.Requests()) {
+            const std::string& name = request.Operation;
+            if (name == "CreateRoom" || name == "JoinRoom" || name == "JoinOrCreateRoom") operations.push_back(name);
+        }
+        return operations;
+    }
+    // What all refusals have in common: no room is asked for since the requests were last cleared,
+    // and the table view is closed. Returned as a result, so that a failure is reported at the
+    // line of the test and says which of the two went wrong.
+    ::testing::AssertionResult StayedInTheLobby() {
+        const std::vector<std::string> operations = RoomRequests();
+        if (!operations.empty()) {
+            return ::testing::AssertionFailure()
+                   << "asked for " << operations.size() << " room(s), first by " << operations.front();
+        }
+        if (Shown(lobby->GameScene)) return ::testing::AssertionFailure() << "the table view is shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Lists this one table and selects its row. The popup is returned even when the row refuses
+    // to open it.
+    BuyInPopUp* OpenBuyIn(const JsonUtils::HoldemNoLimitTableModel& table) {
+        lobby->OnClickHoldemTables();
+        lobby->AssignHoldemTableData({table});
+        lobby->TexasHoldemTablesElement->GetComponent<SelectTableElement>()->SelectHoldemTable();
+        return lobby->BuyInPopUp->GetComponent<BuyInPopUp>();
+    }
+    // Lists one sit-and-go table with an entry fee of 700, the cash from SetUp.
+    TournamentTable* OpenSitAndGoRow() {
+        JsonUtils::Tournaments table;
+        table.TurnamentName = "SNG-1";
+        table.Enterfees = 700;
+        table.Winprice = 2.5;
+        table.maxPlayer = 5;
+        table.LobbyName = "SitnGo";
+        lobby->OnClickSitNGo();
+        lobby->AssignTournamentsInfo({table});
+        // With one tournament in the list, the lobby's row element is that tournament's row.
+        return lobby->TexasHoldemTournamentElement->GetComponent<TournamentTable>();
+    }
     // Blinds are always 50/100 and seats 9; the tests vary only the name and the buy-in range,
     // which decide the slider and the checks on cash.
     static JsonUtils::HoldemNoLimitTableModel Holdem(const std::string& name, int minBuyIn, int maxBuyIn) {
@@ -223,11 +266,23 @@
         const char* cash;
         bool passes;
     };
+    struct Entry {
+        const char* name;
+        void (GameLobbyHandler::*click)();
+        bool opensForm;  // opens the private form instead of sending a web call
+    };
+    const std::vector<Entry> buttons = {
+        {"Button_PlayNow", &GameLobbyHandler::OnClickPlayNow, false},
+        {"Button_Omaha", &GameLobbyHandler::OnClickOmaha, false},
+        {"Button_HoldemTables", &GameLobbyHandler::OnClickHoldemTables, false},
+        {"Button_SitNGo", &GameLobbyHandler::OnClickSitNGo, false},
+        {"Button_PrivateTable", &GameLobbyHandler::OnClickPrivateTable, true},
+    };
     // The lobby's buttons accept 10 itself and refuse 9.99.
     for (const Case& c : {Case{"9.99", false}, Case{"10", true}}) {
         SCOPED_TRACE(c.cash);
-        for (const char* button : {"Button_PlayNow", "Button_HoldemTables", "Button_SitNGo", "Button_PrivateTable"}) {
-            SCOPED_TRACE(button);
+        for (const Entry& button : buttons) {
+            SCOPED_TRACE(button.name);
             // The score is 0 throughout, so a pass can come from the cash alone.
             StoreRecord("0", c.cash);
             // Each round undoes what the last button left behind: the low-fund popup, the progress
@@ -240,15 +295,14 @@
             // into the count.
             service.ClearRequests();
             lobby->pokerHorizontalScrollSnap->GoToScreen(0);
-            GameLobbyHandler& handler = *lobby;
-            if (std::string(button) == "Button_PlayNow") handler.OnClickPlayNow();
-            if (std::string(button) == "Button_HoldemTables") handler.OnClickHoldemTables();
-            if (std::string(button) == "Button_SitNGo") handler.OnClickSitNGo();
-            if (std::string(button) == "Button_PrivateTable") handler.OnClickPrivateTable();
+            (lobby->*button.click)();
             EXPECT_EQ(LowFundText(), c.passes ? "" : Constants::KEY_LOW_CASH_MSG);
             // A button that passes either sends a web call or, for private tables, opens the form
-            // without one. The condition accepts both.
-            EXPECT_EQ(service.CountOf("WebRpc") > 0 || handler.IsPrivateTableFormShown(), c.passes);
+            // without one. Doing the other button's part is as wrong as doing nothing.
+            EXPECT_EQ(service.CountOf("WebRpc") > 0, c.passes && !button.opensForm);
+            EXPECT_EQ(lobby->IsPrivateTableFormShown(), c.passes && button.opensForm);
+            // Passing only leads to a list, a question or the form, and not yet to a table.
+            EXPECT_TRUE(StayedInTheLobby());
         }
     }
     // A cash play-now table then wants more than 10.
@@ -263,6 +317,7 @@
     // The same 10 that opened the lists is refused here, because joining a cash table needs
     // strictly more.
     EXPECT_EQ(LowFundText(), Constants::KEY_LOW_CASH_MSG);
+    EXPECT_TRUE(StayedInTheLobby());
 }
 
 TEST_F(LobbySceneTest, PlayNowAsksForTheLobbyNameAndAnUnansweredRequestTimesOut) {
@@ -283,8 +338,8 @@
     driver.AdvanceSeconds(GameLobbyHandler::RequestTimeoutSeconds + 0.1);
     EXPECT_FALSE(GameLobbyHandler::IsProgressShown());
     // The table view opens only once a table is being joined, so a timeout must not leave it
-    // visible.
-    EXPECT_FALSE(Shown(lobby->GameScene));
+    // visible. Without an answer there is no table to ask a room for either.
+    EXPECT_TRUE(StayedInTheLobby());
     EXPECT_EQ(PopupAlertText(), GameLobbyHandler::NoAnswerMessage);
 }
 
@@ -362,10 +417,7 @@
 }
 
 TEST_F(LobbySceneTest, PlayingAHoldemRowPublishesTheBuyInAndJoinsItsRoom) {
-    lobby->OnClickHoldemTables();
-    lobby->AssignHoldemTableData({Holdem("Emerald", 200, 1000)});
-    lobby->TexasHoldemTablesElement->GetComponent<SelectTableElement>()->SelectHoldemTable();
-    auto* popup = lobby->BuyInPopUp->GetComponent<BuyInPopUp>();
+    BuyInPopUp* popup = OpenBuyIn(Holdem("Emerald", 200, 1000));
     popup->BuyInSelectSlider->SetValue(450.f);
     service.ClearRequests();
     popup->OnClickPlay();
@@ -384,25 +436,43 @@
               R"("maxPotAmount":null,"TableType":"NoLimit","TableFor":"Cash","Rake":"0","LobbyName":"HoldemTable"})");
     EXPECT_TRUE(Shown(lobby->GameScene));
 
-    // More than the published chips is refused before any request.
+    // One click asks for one room, and by no other operation.
+    EXPECT_EQ(RoomRequests(), std::vector<std::string>{"JoinOrCreateRoom"});
+}
+
+TEST_F(LobbySceneTest, ABuyInAboveThePublishedChipsStaysInTheLobby) {
+    BuyInPopUp* popup = OpenBuyIn(Holdem("Emerald", 200, 1000));
+    popup->BuyInSelectSlider->SetValue(450.f);
+    // More than the published chips is refused before any request. The stored score stays at 5000
+    // throughout, so the refusal can come from the published record alone.
     QuorixUtils::UpdatePublishedRecord([](PlayerDataModel& record) { record.Score = "100"; });
-    service.ClearRequests();
     popup->OnClickPlay();
     EXPECT_EQ(PopupAlertText(), BuyInPopUp::NotEnoughMessage);
-    EXPECT_EQ(service.CountOf("JoinOrCreateRoom"), 0u);
+    EXPECT_TRUE(StayedInTheLobby());
+
+    // The first alert would be mistaken for the second, so it is taken down in between. This time
+    // a single chip is missing.
+    Popups().AlertDialog->SetActive(false);
+    QuorixUtils::UpdatePublishedRecord([](PlayerDataModel& record) { record.Score = "449"; });
+    popup->OnClickPlay();
+    EXPECT_EQ(PopupAlertText(), BuyInPopUp::NotEnoughMessage);
+    EXPECT_TRUE(StayedInTheLobby());
+}
+
+TEST_F(LobbySceneTest, AHoldemRowOpensItsBuyInOnlyFromTheMinimumOn) {
+    // One cent below the minimum of 700: the row is listed but does not open.
+    StoreRecord("5000", "699.99");
+    OpenBuyIn(Holdem("A", 700, 1000));
+    EXPECT_FALSE(lobby->IsBuyInPanelShown());
+    EXPECT_TRUE(StayedInTheLobby());
+    // The same row opens once the cash reaches the minimum, so the amount alone held it back.
+    StoreRecord("5000", "700");
+    lobby->TexasHoldemTablesElement->GetComponent<SelectTableElement>()->SelectHoldemTable();
+    EXPECT_TRUE(lobby->IsBuyInPanelShown());
 }
 
 TEST_F(LobbySceneTest, ASitAndGoRowNeedsItsEntryFee) {
-    JsonUtils::Tournaments table;
-    table.TurnamentName = "SNG-1";
-    table.Enterfees = 700;
-    table.Winprice = 2.5;
-    table.maxPlayer = 5;
-    table.LobbyName = "SitnGo";
-    lobby->OnClickSitNGo();
-    lobby->AssignTournamentsInfo({table});
-    // With one tournament in the list, the lobby's row element is that tournament's row.
-    auto* row = lobby->TexasHoldemTournamentElement->GetComponent<TournamentTable>();
+    TournamentTable* row = OpenSitAndGoRow();
     EXPECT_EQ(row->EntryFee->text, "700");
     EXPECT_EQ(row->Prize->text, "2.5");
     service.ClearRequests();
@@ -412,12 +482,16 @@
     // The entry fee takes the place of a chosen buy-in and is sent as text.
     EXPECT_EQ(service.Last("SetLocalPlayerProperties")->Parameters->at("selectedBuyIn"), "700");
 
+    EXPECT_EQ(RoomRequests(), std::vector<std::string>{"JoinOrCreateRoom"});
+}
+
+TEST_F(LobbySceneTest, ASitAndGoEntryFeeOneCentShortStaysInTheLobby) {
+    TournamentTable* row = OpenSitAndGoRow();
     // One cent below the fee of 700. Only the published record changes, which shows that the row
     // checks that one.
     QuorixUtils::UpdatePublishedRecord([](PlayerDataModel& record) { record.CashPoints = *Decimal::Parse("699.99"); });
-    service.ClearRequests();
     row->OnClickTournament();
-    EXPECT_EQ(service.CountOf("JoinOrCreateRoom"), 0u);
+    EXPECT_TRUE(StayedInTheLobby());
     EXPECT_TRUE(row->lowFundPopUp->ActiveSelf());
 }
 
@@ -431,6 +505,8 @@
     // No seat count is chosen yet, so the form answers with a message and must not create a room.
     form->OnClickCreate();
     EXPECT_EQ(PopupAlertText(), ConfigurePrivateTable::SelectSeatsMessage);
+    // Has to be checked here, before the requests are cleared for the real creation.
+    EXPECT_TRUE(StayedInTheLobby());
     // The third entry of the list stands for nine seats, as the room options below confirm.
     form->Player_Select_DropDown->SetValue(2);
     service.ClearRequests();
@@ -539,7 +615,7 @@
         form->JoinTable_Name->SetText(c.code);
         form->OnClickJoinTable();
         EXPECT_EQ(PopupAlertText(), c.alert);
-        EXPECT_EQ(service.CountOf("JoinRoom"), 0u);
+        EXPECT_TRUE(StayedInTheLobby());
     }
     // The code mixes upper and lower case, and the room name must keep it exactly as typed.
     form->JoinTable_Name->SetText("Ab3dE");
